Rows of 1-bit and 4-bit pixels take the slowest path in the row conversions. Reading, column gathering and packing them cost one ReadPixel or WritePixel call per pixel, although a single byte holds eight or two of those pixels. Realigning row bits is also slow: it produces one output byte per step, and the byte-aligned case even bounds-checks every byte. Monochrome and 16-colour blits should process whole bytes or larger units wherever the run allows it. The results must stay identical, including zeros outside the row and untouched neighbouring pixels in partly covered bytes.

ReadRowValues, GatherRowValues and PackRowValues switch on the pixel format. Formats from 8 to 32 bits have their own loops, while everything else lands in the default case, which calls ReadPixel or WritePixel once per pixel. For pfDevice and pfCustom that is reasonable, because their layout is not fixed here. For pf4bit and pf1bit it is not, because their layout is fully known: two pixels a byte with the high nibble left, and eight pixels a byte with bit 7 leftmost.

The cost follows from the structure. Each call receives the format again, so it probably has to dispatch on it again, and it has to find the byte and the shift for one pixel. Reading 800 monochrome pixels means 800 calls, although they occupy only 100 bytes when the run starts on a byte boundary. Packing is worse in kind, because storing a single pixel without disturbing its neighbours is a read-modify-write of the byte, repeated eight times for a byte that ends up completely replaced.

ShiftRowBits has a similar weakness at the byte level. When FirstBit is a multiple of eight, R is 0 and the job is a plain copy, yet every byte goes through the At lambda with its two comparisons. When R is not 0, the middle loop skips At but still combines two source bytes for each output byte. That second case matters mainly for the narrow formats, since whole-byte pixels normally leave no bit remainder. I therefore treat it as part of the same problem.

For the value functions I want explicit pf4bit and pf1bit cases that share templates over the number of bits per pixel. The two layouts differ only in that number: pixel X sits in byte X / PerByte, and its shift is 8 - Bits * (X % PerByte + 1). For Bits 1 and X 0 the shift is 7, and for Bits 4 and X 1 it is 0, which matches the documented order. Separate handwritten loops for each format would state the same arithmetic twice.

A lookup table that expands a byte to eight values is another option. I decide against it: it needs initialisation and memory, while a fixed inner loop over eight or two pixels with constant shifts is already cheap. Loading the source byte into a local once also matters, because Row is a std::uint8_t pointer, and the compiler must otherwise assume that a store through Out may change the byte.

Reading a run splits into three parts: single pixels up to the first byte boundary, whole bytes, and the remaining pixels. Take a pf4bit row with bytes 0x12, 0x34, 0x56, X equal to 1 and N equal to 4. Today four ReadPixel calls give 2, 3, 4, 5. With the new code, pixel 1 is read alone and gives 2, byte 0x34 gives 3 and 4 together, and the last pixel gives 5. The values are the same, and no byte beyond the one holding the last pixel is touched, which matters at the end of a row.

Gathering cannot be grouped in this way, because columns may repeat or run backwards. There the gain is smaller: the inline single-pixel read replaces a function call and the format argument, and each column is still read independently. I see no reason to detect consecutive columns in this function.

Packing needs more care, because the header promises that other bits in the bytes at the ends keep what they held. I leave those partial bytes to WritePixel, which is documented to change only the pixel's own bits, and assemble only bytes that the run covers completely. A complete byte can be stored without reading it first, since none of its old bits survive. With blit_pattern.cpp packing eight values from pixel 0, a 1-bit pattern row becomes one assembled byte.

As an example, take pf1bit with First equal to 6, eleven values 1,0,1,0,1,1,0,0,1,0,1, and three output bytes that all hold 0xFF. Pixels 6 and 7 go through WritePixel and turn byte 0 into 0xFE. The next eight values form 10110010, so byte 1 becomes 0xB2 in one store. The last value sets the top bit of byte 2, which stays 0xFF. The present loop reaches the same three bytes with eleven WritePixel calls.

There is one assumption here. In an assembled byte each value is masked to its low Bits bits, because stray high bits would otherwise spill into the neighbouring pixel. WritePixel probably masks in the same way, given its promise about the pixel's own bits, but this should be confirmed for 1-bit values greater than 1. Ordinary raw values of these formats are within range, so the question arises only for malformed input.

For the byte-aligned case of ShiftRowBits, I fill zeros while the source position is negative, copy the part that lies inside the row in one call, and fill zeros after it. With FirstBit -16, N 6 and RowBytes 3, Q0 is -2: two zero bytes come first, then min(4, 3) = 3 row bytes, then one zero byte. That is what At returns for each position today. I choose memmove over memcpy because nothing in the header forbids Out and Row from being the same buffer, and the current forward loop tolerates that when Q0 is not negative.

For the unaligned middle I add a loop that produces eight bytes per step. The bit order is most significant first, so the eight source bytes must be loaded with the first byte in the top bits. On this little-endian host that means a memcpy followed by a byte swap, and the reverse on storing. std::byteswap would be convenient, but it belongs to C++23, while the std::endian check only requires C++20, so I write the swap with masks. A shift by R leaves R bits missing at the bottom, and the ninth source byte supplies them.

That ninth byte decides the loop bound: a step is allowed only if Q0 + I + 8 is less than RowBytes. With FirstBit 11, Q0 is 1 and R is 3. For N 9 and RowBytes 11, the first step tests 9 < 11 and writes eight bytes, and the existing byte loop writes Out[8] from Row[9] and Row[10]. With RowBytes 9 the test 9 < 9 fails, so the byte loop handles the first seven outputs and the checked loop fills the remaining two with zeros past the row. The leading loop has already dealt with negative positions, so the wide step starts inside the row or does not run at all.

Tests should compare against a simple per-pixel or per-bit reference. For the value functions, they should cover both narrow formats, every starting phase within a byte, and lengths from 0 to a few bytes, with guard bits around packed runs. For ShiftRowBits, they should cover all eight remainders, negative FirstBit values, runs past the end, and lengths around 8 and 16 with RowBytes just below, at and above the ninth-byte limit. The file's opening comment also has to change, because it says that formats outside 8 to 32 bits go one pixel at a time.

@@ -2,11 +2,13 @@
  * Converts between packed pixel rows and arrays of raw 32-bit values, either for consecutive
  * pixels or for a list of columns, and copies or bit-shifts row bytes, so a blit can change a
  * source row's format, stretch it, or realign it to the destination's bit position. The 8- to
- * 32-bit formats are handled inline with unaligned little-endian loads through memcpy; other
- * formats fall back to ReadPixel and WritePixel one pixel at a time.
+ * 32-bit formats are handled inline with unaligned little-endian loads through memcpy, the 1- and
+ * 4-bit formats by taking apart or assembling whole bytes where a run covers them; any other
+ * format falls back to ReadPixel and WritePixel one pixel at a time.
  */
 #include "gdi/blit_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,59 @@
 }
 // First byte lowest, so the memory bytes B,G,R give B | G << 8 | R << 16 with a zero top byte.
 inline std::uint32_t Load24(const std::uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16); }
+
+inline std::uint64_t SwapBytes64(std::uint64_t V) {
+  V = ((V & 0x00FF00FF00FF00FFu) << 8) | ((V >> 8) & 0x00FF00FF00FF00FFu);
+  V = ((V & 0x0000FFFF0000FFFFu) << 16) | ((V >> 16) & 0x0000FFFF0000FFFFu);
+  return (V << 32) | (V >> 32);
+}
+// Eight bytes with the first one in the top bits, so that a left shift moves bits towards the
+// start of the row.
+inline std::uint64_t LoadBE64(const std::uint8_t* P) {
+  std::uint64_t V;
+  std::memcpy(&V, P, 8);
+  return SwapBytes64(V);
+}
+inline void StoreBE64(std::uint8_t* P, std::uint64_t V) {
+  V = SwapBytes64(V);
+  std::memcpy(P, &V, 8);
+}
+
+// Pixel X of a row of 1- or 4-bit pixels; the leftmost pixel of a byte is in its top bits.
+template <int Bits>
+inline std::uint32_t SubBytePixel(const std::uint8_t* Row, int X) {
+  constexpr int PerByte = 8 / Bits;
+  return (Row[X / PerByte] >> (8 - Bits * (X % PerByte + 1))) & ((1u << Bits) - 1);
+}
+
+template <int Bits>
+void UnpackSubByte(const std::uint8_t* Row, int X, int N, std::uint32_t* Out) {
+  constexpr int PerByte = 8 / Bits;
+  int I = 0;
+  // Single pixels up to a byte boundary, then whole bytes, then the pixels left over.
+  for (; I < N && (X + I) % PerByte != 0; ++I) Out[I] = SubBytePixel<Bits>(Row, X + I);
+  for (; N - I >= PerByte; I += PerByte) {
+    const std::uint32_t B = Row[(X + I) / PerByte];
+    for (int K = 0; K < PerByte; ++K)
+      Out[I + K] = (B >> (8 - Bits * (K + 1))) & ((1u << Bits) - 1);
+  }
+  for (; I < N; ++I) Out[I] = SubBytePixel<Bits>(Row, X + I);
+}
+
+// F is the format with Bits bits a pixel.
+template <int Bits>
+void PackSubByte(const std::uint32_t* V, int N, TPixelFormat F, int First, std::uint8_t* Out) {
+  constexpr int PerByte = 8 / Bits;
+  int I = 0;
+  // Bytes covered only in part go through WritePixel, which keeps their other pixels.
+  for (; I < N && (First + I) % PerByte != 0; ++I) WritePixel(Out, First + I, F, V[I]);
+  for (; N - I >= PerByte; I += PerByte) {
+    std::uint32_t B = 0;
+    for (int K = 0; K < PerByte; ++K) B = (B << Bits) | (V[I + K] & ((1u << Bits) - 1));
+    Out[(First + I) / PerByte] = static_cast<std::uint8_t>(B);
+  }
+  for (; I < N; ++I) WritePixel(Out, First + I, F, V[I]);
+}
 }  // namespace
 
 void ReadRowValues(const std::uint8_t* Row, TPixelFormat F, int X, int N, std::uint32_t* Out) {
@@ -47,6 +102,12 @@
       break;
     case pf8bit:
       for (int I = 0; I < N; ++I) Out[I] = Row[X + I];
+      break;
+    case pf4bit:
+      UnpackSubByte<4>(Row, X, N, Out);
+      break;
+    case pf1bit:
+      UnpackSubByte<1>(Row, X, N, Out);
       break;
     default:
       for (int I = 0; I < N; ++I) Out[I] = ReadPixel(Row, X + I, F);
@@ -71,6 +132,12 @@
       break;
     case pf8bit:
       for (int I = 0; I < N; ++I) Out[I] = Row[C[I]];
+      break;
+    case pf4bit:
+      for (int I = 0; I < N; ++I) Out[I] = SubBytePixel<4>(Row, C[I]);
+      break;
+    case pf1bit:
+      for (int I = 0; I < N; ++I) Out[I] = SubBytePixel<1>(Row, C[I]);
       break;
     default:
       for (int I = 0; I < N; ++I) Out[I] = ReadPixel(Row, C[I], F);
@@ -104,6 +171,12 @@
     case pf8bit:
       for (int I = 0; I < N; ++I) Out[First + I] = static_cast<std::uint8_t>(V[I]);
       break;
+    case pf4bit:
+      PackSubByte<4>(V, N, F, First, Out);
+      break;
+    case pf1bit:
+      PackSubByte<1>(V, N, F, First, Out);
+      break;
     default:
       for (int I = 0; I < N; ++I) WritePixel(Out, First + I, F, V[I]);
       break;
@@ -148,9 +221,18 @@
   // Bytes before the row or past RowBytes read as zero, which is what lets FirstBit be negative or
   // the run overhang the end.
   auto At = [&](long long Q) -> unsigned { return Q >= 0 && Q < RowBytes ? Row[Q] : 0u; };
-  // Byte-aligned: each output byte is exactly one source byte.
+  // Byte-aligned: each output byte is exactly one source byte, so the part inside the row is a
+  // plain copy with zeros on either side.
   if (R == 0) {
-    for (int I = 0; I < N; ++I) Out[I] = static_cast<std::uint8_t>(At(Q0 + I));
+    int I = 0;
+    for (; I < N && Q0 + I < 0; ++I) Out[I] = 0;
+    if (I < N && Q0 + I < RowBytes) {
+      const int Inside = static_cast<int>(std::min<long long>(N - I, RowBytes - (Q0 + I)));
+      // memmove, since Out may be the row itself.
+      std::memmove(Out + I, Row + (Q0 + I), static_cast<std::size_t>(Inside));
+      I += Inside;
+    }
+    for (; I < N; ++I) Out[I] = 0;
     return;
   }
   // Example: FirstBit 11 gives Q0 1, R 3, so Out[0] = (Row[1] << 3) | (Row[2] >> 5); FirstBit -5
@@ -159,6 +241,11 @@
   // The ends through the bounds-checked read, the middle straight.
   for (; I < N && Q0 + I < 0; ++I)
     Out[I] = static_cast<std::uint8_t>((At(Q0 + I) << R) | (At(Q0 + I + 1) >> (8 - R)));
+  // Eight bytes a step while the ninth source byte, which supplies the last R bits, is in the row.
+  for (; N - I >= 8 && Q0 + I + 8 < RowBytes; I += 8) {
+    const std::uint8_t* P = Row + (Q0 + I);
+    StoreBE64(Out + I, (LoadBE64(P) << R) | (P[8] >> (8 - R)));
+  }
   for (; I < N && Q0 + I + 1 < RowBytes; ++I)
     Out[I] = static_cast<std::uint8_t>((Row[Q0 + I] << R) | (Row[Q0 + I + 1] >> (8 - R)));
   // The last bytes may need Row[RowBytes] or beyond, which read as zero.
